When a hidden window cannot be made, the error says so but gives no reason, and a failed window class registration goes unnoticed and is never retried. The message should name the failed step and the platform's error code, and a later attempt should register again.

AllocateHWnd throws a fixed text when CreateWindowExW returns null, so running out of memory and a missing window class read the same. The cause can also lie one step earlier: RegisterHiddenWindowClass ignores the result of RegisterClassW. If that call fails, the lambda still returns normally, std::call_once counts the work as done, and every later attempt goes straight to a CreateWindowExW that probably fails because the class is unknown. The first and more useful error code is lost by then.

I want one small helper, RaiseLastError, that both steps use. It reads GetLastError before it builds any string, because an allocation could disturb the value. Throwing from inside the call_once lambda also gives the retry without extra state, since a once_flag whose callable exits by an exception stays unset. Returning a success flag from the registration would need more plumbing and would still leave the flag spent. I keep throwing the same Exception type, so existing handlers still match.

ERROR_CLASS_ALREADY_EXISTS needs care. Today that failure is ignored and window creation goes ahead, so I let it pass and raise only for other codes. The message should end in the number, not in a bracket: the error box appends a full stop only after a character that sorts after ".", which a digit does and ")" does not.

If CreateWindowExW fails with code 8, the present text is "Unable to create a hidden window", and the new one is "Unable to create a hidden window: error code 8". If RegisterClassW fails with code 8, the present lines carry on to CreateWindowExW; the new ones stop with "Unable to register the hidden window class: error code 8", and the next AllocateHWnd call tries the registration again. A test should pin down both texts, the retry after a failed registration, and that an already registered class raises nothing at that step. Forcing these failures probably needs some support from the test host, which still has to be checked.

@@ -81,6 +81,17 @@
     return record.Result;
 }
 
+// Raises an exception that says what failed and gives the platform's error code. The code is
+// read first, before anything else can change it.
+[[noreturn]] void RaiseLastError(const char16_t* failure)
+{
+    const DWORD code = GetLastError();
+    const std::string digits = std::to_string(code);
+    throw Exception(UnicodeString(failure) + u": error code " +
+                    UnicodeString(digits.begin(), digits.end()));
+}
+
+// A registration that raises leaves the flag unset, so the next call tries again.
 void RegisterHiddenWindowClass()
 {
     static std::once_flag registered;
@@ -89,7 +100,9 @@
         windowClass.lpfnWndProc = HiddenWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = AsWide(HiddenWindowClass);
-        RegisterClassW(&windowClass);
+        // A class of this name that is there already is no failure.
+        if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            RaiseLastError(u"Unable to register the hidden window class");
     });
 }
 
@@ -101,7 +114,7 @@
     HWND window = CreateWindowExW(0, AsWide(HiddenWindowClass), AsWide(u""), 0, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        throw Exception(u"Unable to create a hidden window");
+        RaiseLastError(u"Unable to create a hidden window");
     auto owned = std::make_unique<TWndMethod>(std::move(method));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
     return window;
